ccDeBoorSpline spells out as separate cases what follows from common rules. joint_ singles out both ends of an open spline, inner_ mixes the same two points in two branches, and bezierCurve_ has different formulas for two and three control points. The limit for a cubic is written as 3 or 4 in three functions. Please state each rule once, so that a correction cannot miss a copy. Curves must stay the same, with one exception: when the weight ratio or coordinate difference to its successor overflows, the second point of an open spline with four or more points must come through exactly, not as NaN.

The first thing I look at is joint_, which gives the Bezier point between two curves. It has a general formula, a mix_ of the neighbouring inner points by the two intervals, and in front of it two special cases for an open spline. They return deBoor_(-1) for k == 0 and deBoor_(k + 1) for k == numBezierCurves(). The general formula should already give both results, because interval_ is 0 on either side of an open spline.

I check that for the start. With k == 0, inner_(-1, true) sees the intervals 0, 0 and 1 before, of and after curve -1. It therefore mixes deBoor_(-1) with part 1 and deBoor_(0) with part 0. joint_ then mixes that point with part interval_(0), which is 1, and its neighbour with part interval_(-1), which is 0. So the answer is deBoor_(-1), the value that the special case returns.

At the other end, k equals the number of curves and interval_(k) is 0, so joint_ takes inner_(k, false) alone. There the intervals are 1, 0 and 0, so deBoor_(k) has part 0 and the result is deBoor_(k + 1). Again this is what the special case returns, and both cases can go as long as mix_ treats a part of 0 exactly.

mix_ does so on one side only. For partOfA == 0 it returns b, but for partOfB == 0 it still goes through the arithmetic. It computes part as 0, the weight as a.weight, and then the factor part * (b.weight / weight). With ordinary numbers that is harmless. If the quotient overflows, 0 times infinity is NaN, and a coordinate difference that overflows does the same.

This already matters today, because inner_(0, false) on an open spline always has before == 0. Take the points (0,0), (1,0), (2,0), (3,0) with weights 1, 1e-200, 1e200, 1. The call mixes (1,0) with part 1 and (2,0) with part 0, and 1e200 / 1e-200 is infinite. Both coordinates of the first inner point become NaN, which the constructor of ccBezierCurve probably refuses with ccShapesError::BadParams.

Returning a when partOfB is 0 gives (1,0) with weight 1e-200 for that input, which is simply the second control point. The last curve already has this exactness, since its second inner point is mixed with after == 0 and comes back as b. The missing counterpart in mix_ is therefore both a small defect and the only thing that keeps the special cases in joint_ alive.

For all other inputs the early return changes no value that a comparison can tell apart. Adding a difference times 0 to a finite coordinate leaves it as it is, except that -0 may turn into 0, and ccVector compares these as equal. I could instead keep joint_ as it is and leave mix_ alone, but then the rule for the ends would stay written twice and the NaN would remain.

inner_ has two mix_ calls on the same pair of points, differing only in which side receives the curve's own interval. I add own to before for the second point and to after for the first one, and call mix_ once. All intervals are 0 or 1, so the sums are exact and the arguments of mix_ are the same numbers as now.

The formulas for few points in bezierCurve_ also have a common form. Raising a curve of degree d to a cubic puts the first inner point on the first side of the control polygon with parts 3 - d and d, and the second one on the last side with parts d and 3 - d. For a line both sides are the same segment, which is why the present code looks as if it needed a formula of its own.

The parts confirm this. For two points d is 1, so the first inner point is mix_(first, 2, last, 1) and the second mix_(first, 1, last, 2). For three points d is 2, giving mix_(first, 1, middle, 2) and mix_(middle, 2, last, 1). These are the present calls, argument for argument, so the results agree to the last bit. For example, (0,0), (3,3), (6,0) with equal weights has its inner points at (2,2) and (4,2) up to rounding, before and after.

I considered treating the line as a quadratic curve whose middle point lies halfway between its ends. That would save a formula too, but the inner points would come from a chain of two mixes and could differ in the last bits. Working from the degree avoids this and needs no invented middle point.

The limit for a cubic appears as n < 4 and n - 3 in numBezierCurves, as numControlPoints() - 3 in interval_, and as n >= 4 in bezierCurve_. One named constant for the degree serves the first and the last, and interval_ can ask numBezierCurves() directly. For an open spline with two or three points interval_(0) then becomes 1 instead of 0. That is harmless, because bezierCurve_ handles these splines without joint_ or inner_, which are the functions that use the intervals.

In deBoor_ the double modulo for a closed spline guards against any negative index, but the lowest one requested is -1, from inner_(-1, true) in joint_(0). Since a closed spline with a curve has at least one point, i + n is never negative and a single modulo suffices. With three points, -1 still maps to 2 and 4 still maps to 1. The comment should state this lower limit, because the function now relies on it.

A test should pin down the extreme weights above: the first inner point must be (1,0) with weight 1e-200. It should also compare the inner points for two and three points with unequal weights, and check that an open spline with four, five and more points starts and ends exactly in its end points. The header promises that consecutive curves share their end points to the last bit. That still holds, because both neighbours take the shared point from the same joint_ call.

@@ -2,7 +2,12 @@
 
 #include "geometry/plane.h"
 
+#include <algorithm>
+
 namespace {
+
+// The degree of each curve that a spline gives. A curve of its own takes one control point more than that.
+constexpr long cfCubicDegree = 3;
 
 double cf_weight(double w)
 {
@@ -69,15 +74,18 @@
   long const n = numControlPoints();
   if (isClosed())
     return n;
-  return n < 2 ? 0 : n < 4 ? 1 : n - 3;
+  return n < 2 ? 0 : std::max(n - cfCubicDegree, 1L);  // two or three points still make one curve
 }
 
 // (partOfA a + partOfB b) / (partOfA + partOfB) of the weighted coordinates. From a onwards rather than as a sum, so that
-// equal points and equal weights come out exactly, and large weights do not overflow.
+// equal points and equal weights come out exactly, and large weights do not overflow. Where one part is 0 the other point
+// comes out as it is, however far the two are apart: the ends of an open spline rest on that. Not both parts are 0.
 ccDeBoorSpline::Weighted ccDeBoorSpline::mix_(Weighted const& a, double partOfA, Weighted const& b, double partOfB)
 {
   if (partOfA == 0)
     return b;
+  if (partOfB == 0)
+    return a;
   double const part = partOfB / (partOfA + partOfB);
   double const weight = a.weight + (b.weight - a.weight) * part;
   return {a.point + (b.point - a.point) * (part * (b.weight / weight)), weight};
@@ -91,47 +99,47 @@
 // The parameter's way over curve k. Beside an open spline there is none, which clamps it to its end points.
 double ccDeBoorSpline::interval_(long k) const
 {
-  return isClosed() || (k >= 0 && k < numControlPoints() - 3) ? 1.0 : 0.0;
+  return isClosed() || (k >= 0 && k < numBezierCurves()) ? 1.0 : 0.0;
 }
 
 // Counted so that curve k of an open spline is governed by the points k - 1 to k + 2, and by P(k-1) to P(k+2) if closed.
+// So i is at least -1, which is the first point of an open spline and the last one of a closed spline.
 ccDeBoorSpline::Weighted ccDeBoorSpline::deBoor_(long i) const
 {
   long const n = numControlPoints();
-  long const index = isClosed() ? ((i % n) + n) % n : i + 1;
+  long const index = isClosed() ? (i + n) % n : i + 1;
   return {point_(index), weights_[static_cast<std::size_t>(index)]};
 }
 
 // The first or second of the inner Bezier points of curve k. They cut the side from point k to k + 1 in the ratio of the
-// intervals before, of and after the curve.
+// intervals before, of and after the curve: the curve's own interval lies behind the first point and ahead of the second.
 ccDeBoorSpline::Weighted ccDeBoorSpline::inner_(long k, bool second) const
 {
-  double const before = interval_(k - 1), own = interval_(k), after = interval_(k + 1);
-  return second ? mix_(deBoor_(k), after, deBoor_(k + 1), before + own)
-                : mix_(deBoor_(k), own + after, deBoor_(k + 1), before);
+  double const own = interval_(k);
+  double const before = interval_(k - 1) + (second ? own : 0.0);
+  double const after = interval_(k + 1) + (second ? 0.0 : own);
+  return mix_(deBoor_(k), after, deBoor_(k + 1), before);
 }
 
-// The Bezier point between curves k - 1 and k.
+// The Bezier point between curves k - 1 and k. At either end of an open spline the intervals beyond it are 0, so that the
+// parts of all points but the first or the last control point vanish, and that one comes out exactly.
 ccDeBoorSpline::Weighted ccDeBoorSpline::joint_(long k) const
 {
-  if (!isClosed() && k == 0)
-    return deBoor_(-1);
-  if (!isClosed() && k == numBezierCurves())
-    return deBoor_(k + 1);
   return mix_(inner_(k - 1, true), interval_(k), inner_(k, false), interval_(k - 1));
 }
 
 ccBezierCurve ccDeBoorSpline::bezierCurve_(long k) const
 {
-  long const n = numControlPoints();
-  if (isClosed() || n >= 4)
+  long const degree = numControlPoints() - 1;  // that all the points together would give
+  if (isClosed() || degree >= cfCubicDegree)
     return curve_(joint_(k), inner_(k, false), inner_(k, true), joint_(k + 1));
-  // Too few points for a cubic: the line or the quadratic curve, raised in degree.
-  Weighted const first = deBoor_(-1), last = deBoor_(n - 2);
-  if (n == 2)
-    return curve_(first, mix_(first, 2, last, 1), mix_(first, 1, last, 2), last);
-  Weighted const middle = deBoor_(0);
-  return curve_(first, mix_(first, 1, middle, 2), mix_(middle, 2, last, 1), last);
+  // Too few points for a cubic: the line or the quadratic curve, raised in degree. The inner points cut the first and the
+  // last side of its polygon, which for a line are the same side, in the ratio of the degree to what it lacks.
+  double const has = static_cast<double>(degree);
+  double const lacks = static_cast<double>(cfCubicDegree - degree);
+  Weighted const first = deBoor_(-1), afterFirst = deBoor_(0);
+  Weighted const beforeLast = deBoor_(degree - 2), last = deBoor_(degree - 1);
+  return curve_(first, mix_(first, lacks, afterFirst, has), mix_(beforeLast, has, last, lacks), last);
 }
 
 ccDeBoorSpline ccDeBoorSpline::map(ccXform<2> const& x) const
